Some pictures come out as broken files without any error. A Picture with an empty alpha is documented as opaque, but the icon and cursor writers cannot handle it. It should be written as fully opaque.

Input that the formats cannot hold should fail with a std::runtime_error that names the file and the reason, and leave an existing file untouched. That covers pictures with a side below 1, icon or cursor sides above 256, icons with no pictures or more than 65535, hot spots outside the cursor picture, and files too long for four-byte sizes. Valid input must give the same bytes as today.

The formats store their numbers in fields of fixed width, and the code puts values into those fields without asking whether they fit. The append function writes the lowest byte first and stops after count bytes, so a value that is too large loses its high part silently. The only error raised today is the one at the end of save, when the stream has failed. A file whose contents are wrong is therefore saved as if nothing had happened.

The clearest case is the size of an icon picture. writeDirectory writes picture.width and picture.height with a count of 1. For a picture of 300 x 300 pixels, 300 is 0x12C, so the directory entry gets 0x2C and claims 44 x 44 pixels. The information header in the image carries the real width, so the file contradicts itself. With the new check, the same call throws and the message says that 300 x 300 pixels is larger than the 256 x 256 an icon or cursor can have.

A side of exactly 256 needs care, because its low byte is 0. That is correct: the format uses 0 in this byte to mean 256. The limit must therefore be a comparison with greater than 256 and not with greater than 255, since 256 x 256 is a common icon size. I note this beside the two append calls, because a reader could otherwise take the 0 for a mistake.

The same convention makes a side of 0 harmful in an icon, since the entry would announce 256 pixels for a picture that has none. In a bitmap, a picture 0 pixels wide gives no pixel bytes, so the result is just the 54 bytes before the pixels, or 1078 with the grey palette. A negative side makes no sense for a Picture either. One check, checkSides, refuses any side below 1, and both the bitmap path and the directory path use it.

The second kind of problem is alpha. Picture declares that an empty alpha means opaque, yet iconImage indexes picture.alpha[pixel] for each pixel, once for the colour row and once for the mask. With an empty vector, both reads go to elements that do not exist, so the behaviour is undefined. This input is valid by the contract of Picture, so refusing it would be the wrong answer. The writer should do what the type promises.

I read the alpha value once into a local, which is kOpaque when the vector is empty and the stored element otherwise. For a 16 x 16 picture without alpha, each pixel then gets 255 as its fourth byte. Because 255 is not below 128, no mask bit is set, and the mask stays zero throughout. A picture that does carry alpha goes through the same expressions with the same values as before. The comment that demands an alpha value for each pixel becomes false, so I rewrite it.

An alternative is to fill a copy of the picture with 255 values before calling iconImage. That costs a copy of the pixels for no gain, and a later caller of iconImage could forget it. Deciding at the point of use keeps the rule in one line.

The hot spot of a cursor is the third field that can go wrong. writeCursor casts hotX and hotY to uint32_t, and they end up in 16-bit words of the directory row. A hotX of -1 becomes 4294967295 and is stored as 65535, far outside any cursor. A hotX of 40 in a picture 32 pixels wide fits the word, but it still names a pixel that does not exist. I therefore check against the picture itself, from 0 up to but not including the width or height. Together with the limit of 256 on each side, this also ensures that the value fits in 16 bits.

The number of pictures needs two bounds. An empty list gives a directory without any entry, which is no usable icon, so I refuse it. The count has two bytes in the head, so 65536 pictures would be recorded as 0. No one is likely to reach that number, but the test sits naturally beside the one for an empty list.

The last limit is the length of the file, because the sizes and offsets inside it have four bytes. I considered computing the expected length up front for each format, but that would repeat the padding and mask arithmetic in a second place. Instead, save compares the length of the finished buffer with 0xFFFFFFFF. No size or offset recorded in the file is more than the whole length, so if the length fits, none of them has been cut. The price is that an enormous picture is assembled in memory before it is refused, which I accept for such a rare case.

The place of the checks matters as much as their conditions. save opens the stream with std::ios::trunc, so anything detected after that point has already destroyed the old file. The length test therefore stands before the std::ofstream is constructed, and the others run at the start of writeRows, writeDirectory and writeCursor. A refused call leaves an existing file exactly as it was.

For the exception type I stay with std::runtime_error. std::invalid_argument would describe some of these cases more precisely, but it derives from std::logic_error, and a caller that handles std::runtime_error would miss it. The header already promises std::runtime_error when a file cannot be written, and these cases fit that promise. A small refuse function builds the message as the path, a colon and the reason, and the existing message about a file that cannot be written goes through it with its text unchanged.

The callers in the artwork program pass bitmaps, lists of icon pictures and one cursor with kHandHot for both coordinates. Those inputs are probably all within the limits, since the resources are meant to be usable. The one value worth confirming is that kHandHot is smaller than both sides of the hand picture.

Tests should pin down the boundaries. An icon of 256 x 256 pixels is accepted and has 0 in both size bytes, while one of 257 x 256 throws. A picture with an empty alpha gives the same file as the same picture with alpha filled with 255. A cursor of 32 x 32 accepts the hot spot 31, 31 and refuses 32, 0 and -1, 0. An empty list and a bitmap of width 0 throw, and a test for either should write to a path that already holds a file and confirm that its bytes survive.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 using Bytes = std::vector<uint8_t>;
 
@@ -20,6 +21,10 @@
 constexpr uint32_t kPixelsPerMetre = 3780;  // 96 an inch
 constexpr uint32_t kIconKind = 1;
 constexpr uint32_t kCursorKind = 2;
+constexpr int32_t kMostIconSide = 256;           // one byte in an entry, where 0 stands for 256
+constexpr size_t kMostIconPictures = 65535;      // two bytes in the directory head
+constexpr uint64_t kMostFileBytes = 0xFFFFFFFF;  // sizes and offsets have four bytes
+constexpr uint8_t kOpaque = 255;
 
 static void append(Bytes* bytes, uint32_t value, int32_t count) {
   // Writes the lowest byte first, count bytes in all; 0x1234 with a count of 4 gives 34 12 00 00.
@@ -48,12 +53,62 @@
   append(bytes, 0, 4);
 }
 
+[[noreturn]] static void refuse(const std::filesystem::path& path, const std::string& reason) {
+  throw std::runtime_error(path.string() + ": " + reason);
+}
+
+static std::string sidesOf(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+}
+
+// The checks below run before the file is opened, so that a file already there stays as it is when
+// a picture is refused.
+
+// A picture without pixels gives no rows, and in a directory entry a side of 0 would claim 256.
+static void checkSides(const std::filesystem::path& path, const Picture& picture) {
+  if (picture.width < 1 || picture.height < 1) {
+    refuse(path, "a picture of " + sidesOf(picture) + " has nothing to write");
+  }
+}
+
+// What the directory of an icon or cursor can describe.
+static void checkDirectory(const std::filesystem::path& path,
+                           const std::vector<Picture>& pictures) {
+  if (pictures.empty()) refuse(path, "there is no picture to write");
+  if (pictures.size() > kMostIconPictures) {
+    refuse(path, std::to_string(pictures.size()) + " pictures are more than the " +
+                     std::to_string(kMostIconPictures) + " that a directory can count");
+  }
+  for (const Picture& picture : pictures) {
+    checkSides(path, picture);
+    if (picture.width > kMostIconSide || picture.height > kMostIconSide) {
+      const std::string most = std::to_string(kMostIconSide);
+      refuse(path, "a picture of " + sidesOf(picture) + " is larger than the " + most + " x " +
+                       most + " that an icon or cursor can have");
+    }
+  }
+}
+
+// The hot spot is one of the pixels of the picture, counted from the left and from the top.
+static void checkHotSpot(const std::filesystem::path& path, const Picture& picture, int32_t hotX,
+                         int32_t hotY) {
+  if (hotX < 0 || hotX >= picture.width || hotY < 0 || hotY >= picture.height) {
+    refuse(path, "the hot spot " + std::to_string(hotX) + ", " + std::to_string(hotY) +
+                     " lies outside the picture of " + sidesOf(picture));
+  }
+}
+
 static void save(const std::filesystem::path& path, const Bytes& bytes) {
+  // No size or offset in a file is more than the length of the file, so when the length fits four
+  // bytes, none of them has been cut.
+  if (bytes.size() > kMostFileBytes) {
+    refuse(path, std::to_string(bytes.size()) + " bytes are more than the format can state");
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   file.close();
-  if (!file) throw std::runtime_error(path.string() + ": the file cannot be written");
+  if (!file) refuse(path, "the file cannot be written");
 }
 
 // Rows of an 8-bit or 24-bit bitmap, from the bottom.
@@ -74,6 +129,7 @@
 
 static void writeRows(const std::filesystem::path& path, const Picture& picture,
                       int32_t bytesPerPixel, const Bytes& palette) {
+  checkSides(path, picture);
   const Bytes rows = bitmapRows(picture, bytesPerPixel);
   // The value start is where the pixels begin: 54 with no palette, 1078 with the 256 greys. The
   // file size adds the rows to it, and palette.size() / 4 is the number of entries.
@@ -104,9 +160,10 @@
 
 // One picture of an icon or cursor: colours with alpha, then the mask of what is transparent.
 static Bytes iconImage(const Picture& picture) {
-  // Needs an alpha value for every pixel. Colour rows take four bytes a pixel and so need no
-  // padding. The mask takes one bit a pixel, highest bit first, set where alpha is below 128. Each
-  // mask row is padded to four bytes: a width of 10 gives two mask bytes and two zeros.
+  // A picture with an empty alpha is opaque: its pixels get 255 and no mask bit is set. Colour rows
+  // take four bytes a pixel and so need no padding. The mask takes one bit a pixel, highest bit
+  // first, set where alpha is below 128. Each mask row is padded to four bytes: a width of 10 gives
+  // two mask bytes and two zeros.
   Bytes rows;
   Bytes mask;
   for (int32_t y = picture.height - 1; y >= 0; --y) {
@@ -114,9 +171,10 @@
     for (int32_t x = 0; x < picture.width; ++x) {
       const size_t pixel = static_cast<size_t>(y) * picture.width + x;
       for (int32_t i = 2; i >= 0; --i) rows.push_back(picture.rgb[3 * pixel + i]);
-      rows.push_back(picture.alpha[pixel]);
+      const uint8_t alpha = picture.alpha.empty() ? kOpaque : picture.alpha[pixel];
+      rows.push_back(alpha);
       if (x % 8 == 0) mask.push_back(0);
-      if (picture.alpha[pixel] < 128) mask.back() |= static_cast<uint8_t>(128 >> x % 8);
+      if (alpha < 128) mask.back() |= static_cast<uint8_t>(128 >> x % 8);
     }
     padRow(&mask, rowStart);
   }
@@ -134,6 +192,7 @@
 // cursor.
 static void writeDirectory(const std::filesystem::path& path, uint32_t kind,
                            const std::vector<Picture>& pictures, uint32_t first, uint32_t second) {
+  checkDirectory(path, pictures);
   Bytes bytes;
   Bytes images;
   append(&bytes, 0, 2);
@@ -144,6 +203,7 @@
   const auto start = kDirectoryBytes + kEntryBytes * static_cast<uint32_t>(pictures.size());
   for (const Picture& picture : pictures) {
     const Bytes image = iconImage(picture);
+    // Each side is 1 to 256 here. The low byte of 256 is 0, which is how the format writes 256.
     append(&bytes, static_cast<uint32_t>(picture.width), 1);
     append(&bytes, static_cast<uint32_t>(picture.height), 1);
     // These two zero bytes are the colour count and a reserved byte.
@@ -165,6 +225,7 @@
 
 void writeCursor(const std::filesystem::path& path, const Picture& picture, int32_t hotX,
                  int32_t hotY) {
+  checkHotSpot(path, picture, hotX, hotY);
   writeDirectory(path, kCursorKind, {picture}, static_cast<uint32_t>(hotX),
                  static_cast<uint32_t>(hotY));
 }
